When a sign-font glyph file cannot be read, the error says only what went wrong in general, such as a missing file or input past the end. A text uses one file per character, so the user cannot tell which file to repair. The error description should also name the glyph file and, for errors in its content, the line. Error numbers must stay as they are.

A glyph file is read in two steps. `GlyphLesen` builds the name, loads the bytes with `vb::ReadFileBytes` and hands them to `GlyphTextLesen`, which takes one number from each line. When the text runs out, `NextLine` raises `vb::ErrInputPastEnd` with no description, and an error from `vb::ReadFileBytes` or `vb::Val` passes through untouched. The code that fails knows the line or the file, but neither gets into the error. Callers build whole texts by reading one character after another, so a general description leaves many candidate files.

Each piece of information belongs where it is known. The line is known while parsing, so I fold `NextLine` and the `LeadingNumber` call into one helper, `NextNumber`, which counts the line before it reads. That covers both a missing line and a number too large for a Double, because `vb::Val` then runs inside the same `try`. The file name is known only in `GlyphLesen`, so the name is added there. `GlyphTextLesen` also serves callers that hold only a text, and they get the line without an invented file name. Passing the name down into the parser would need a different signature, which those callers have no use for.

Both places use a small `RaiseAt`, which raises the same number and source again and appends the place to the existing description. Keeping the number matters because handlers may test for it. Appending keeps the familiar text at the front, although any code that compares the full description for equality would notice the difference; that still has to be checked.

Take the text "1000" followed by CR LF, which has an advance but no point. Today the `do` body asks for X, `NextLine` raises error 62, and the description is just the standard text. With the new code it is still error 62, but the description ends in ", line 2", the first line that is missing. If the same text comes from `x\65.sgn`, the description ends in ", line 2, file x\65.sgn". If the third line holds "1E999", error 6 ends in ", line 3" in the same way. For folder `x` and the byte 0xC4 with no such file, error 53 now ends in ", file x\196.sgn", with no line because parsing never starts.

An empty `Zeichen` has no file name, so that check stays outside the `try` and raises the plain error 53 as before. Valid files give the same glyph, since the order of reads, the comma handling and the test for a lit point do not change. A test should pin down the number together with the end of the description for a text that stops inside a point, an oversized number and a missing file. It should also check that a direct call of `GlyphTextLesen` names the line but no file.

@@ -43,9 +43,21 @@
     return vb::Val(text);
 }
 
-std::string_view NextLine(TextLines& lines) {
-    if (lines.AtEnd()) vb::Raise(vb::ErrInputPastEnd);
-    return lines.Next();
+// Raises `error` again with its number and source, the place added to its description.
+[[noreturn]] void RaiseAt(const vb::VbError& error, const std::string& place) {
+    vb::Raise(error.Number(), error.Source(), error.Description() + ", " + place);
+}
+
+// The number of the next line; `line` counts the lines asked for, so an error names the line it
+// arose in, or the first missing one when the text has ended.
+double NextNumber(TextLines& lines, std::size_t& line) {
+    ++line;
+    try {
+        if (lines.AtEnd()) vb::Raise(vb::ErrInputPastEnd);
+        return LeadingNumber(lines.Next());
+    } catch (const vb::VbError& e) {
+        RaiseAt(e, "line " + std::to_string(line));
+    }
 }
 
 } // namespace
@@ -81,15 +93,16 @@
 
 SignGlyph GlyphTextLesen(std::string_view Text) {
     TextLines lines(Text);
+    std::size_t line = 0;
     SignGlyph glyph;
-    glyph.Vorschub = LeadingNumber(NextLine(lines));
+    glyph.Vorschub = NextNumber(lines, line);
     // The body runs before the end is tested, so a text of only the advance line raises in
-    // NextLine instead of giving a glyph without points.
+    // NextNumber instead of giving a glyph without points.
     do {
         GlyphPunkt p;
-        p.X = LeadingNumber(NextLine(lines));
-        p.Y = LeadingNumber(NextLine(lines));
-        p.Hell = LeadingNumber(NextLine(lines)) > 0;
+        p.X = NextNumber(lines, line);
+        p.Y = NextNumber(lines, line);
+        p.Hell = NextNumber(lines, line) > 0;
         glyph.Punkte.push_back(p);
     } while (!lines.AtEnd());
     return glyph;
@@ -100,8 +113,13 @@
 SignGlyph GlyphLesen(std::string_view Ordner, std::string_view Zeichen) {
     const std::optional<std::string> name = GlyphDateiName(Ordner, Zeichen);
     if (!name) vb::Raise(vb::ErrFileNotFound);
-    const vb::FileBytes bytes = vb::ReadFileBytes(*name);
-    return GlyphTextLesen(bytes.View());
+    // A text reads one file per character, so the error says which of them failed.
+    try {
+        const vb::FileBytes bytes = vb::ReadFileBytes(*name);
+        return GlyphTextLesen(bytes.View());
+    } catch (const vb::VbError& e) {
+        RaiseAt(e, "file " + *name);
+    }
 }
 
 double AufRaster(double Wert, double Raster) {
